mapTimer can time a start, a handover and a program that exits on its own, but not how long a running program takes to shut down when asked. Add a `quit` mode that waits for the window and the settle time, asks the program to terminate, and reports the time to its exit and its status. Failures need their own `noquit` result, so scripts can tell them from slow shutdowns.

The mode check accepts `start`, `second` and `exit`, and anything else leads to the usage message and return value 2. The `exit` mode times a program from exec to an exit it reaches by itself. The header comment says that every program started is ended with SIGTERM and then SIGKILL, but this is described as cleanup, and none of the documented result lines carries its duration. A slow shutdown of a program that has its window up therefore cannot be measured today.

The `second` path already has the right preparation. It deals with a first instance that never maps a window, and otherwise calls `settle` for `settleMs`. I branch off right after that call, before `mapWindowsAbove`, so the new mode needs no second copy of the waiting code. I send SIGTERM myself instead of timing `end`, because the wait should be governed by TIMEOUT_MS and the result has to distinguish a program that obeyed from one that is still running. `end` still runs after the result is printed, so a program that ignores the request is cleaned up as the header comment promises.

The failure branch for an unmapped window prints `nohandover`, which would be misleading here, so the prefix has to depend on the mode. For `second` the text stays the same. The program can also exit during the settle time. In that case it may already have been reaped, and its pid must not be signalled any more. I therefore call `reap` first and print `noquit first exited STATUS` if it is gone. If `reap` says it is still there, the pid stays reserved until this process waits for it, so the following `kill` cannot hit an unrelated process.

Today `mapTimer quit 5000 500 prog` prints the usage text and returns 2. With the new mode, a `prog` that maps its window and has no SIGTERM handler gives `quit MS 143`, provided `exitCode` follows the usual 128-plus-signal convention, which I still have to check. A `prog` that ignores SIGTERM gives `noquit running` with roughly 5000 milliseconds. ABOVE has no meaning for a shutdown, so I compare the whole mode string: `quit:3` keeps getting the usage message instead of having its number silently dropped.

The header comment needs the new mode and its result lines. Its last sentence, which says that times count from just before fork, also needs an exception, because this time counts from just before SIGTERM. A test should pin down four cases: a program that exits cleanly on SIGTERM, one that ignores it, one that exits before mapping a window, and one that exits during the settle time. It should also check that `second` still prints `nohandover first exited STATUS` for a program that exits without mapping a window.

@@ -22,8 +22,16 @@
  *     maps ABOVE windows, then times the program from exec to its exit:
  *     exited MS STATUS                       or: running MS (ended at TIMEOUT_MS)
  *
+ *   mapTimer quit TIMEOUT_MS SETTLE_MS program [args...]
+ *     starts the program, waits for its window and SETTLE_MS, sends it SIGTERM and times
+ *     it from there to its exit:
+ *     quit MS STATUS
+ *     noquit first REASON...                 it mapped no window or ended before SIGTERM
+ *     noquit running MS                      it still ran TIMEOUT_MS after SIGTERM
+ *
  * Every program started is ended (SIGTERM, then SIGKILL) before mapTimer returns.
- * Times are in milliseconds from just before fork to the moment the event was read.
+ * Times are in milliseconds from just before fork (quit: from just before SIGTERM) to the
+ * moment the event was read.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -191,8 +199,9 @@
   int isStart = modeLength == 5 && strncmp(mode, "start", 5) == 0;
   int isSecond = modeLength == 6 && strncmp(mode, "second", 6) == 0;
   int isExit = modeLength == 4 && strncmp(mode, "exit", 4) == 0;
-  if (argc < 5 || !(isStart || isSecond || isExit) || above < 0) {
-    fprintf(stderr, "usage: mapTimer start|second[:ABOVE]|exit[:ABOVE] TIMEOUT_MS SETTLE_MS program [args...]\n");
+  int isQuit = strcmp(mode, "quit") == 0; /* takes no ABOVE */
+  if (argc < 5 || !(isStart || isSecond || isExit || isQuit) || above < 0) {
+    fprintf(stderr, "usage: mapTimer start|second[:ABOVE]|exit[:ABOVE]|quit TIMEOUT_MS SETTLE_MS program [args...]\n");
     return 2;
   }
   double timeout = atof(argv[2]);
@@ -256,15 +265,33 @@
   }
 
   if (!mapped) {
+    const char* failure = isQuit ? "noquit" : "nohandover";
     if (first.exited) {
-      printf("nohandover first exited %d\n", exitCode(first.status));
+      printf("%s first exited %d\n", failure, exitCode(first.status));
     } else {
       end(&first);
-      printf("nohandover first timeout %.0f\n", timeout);
+      printf("%s first timeout %.0f\n", failure, timeout);
     }
     return 0;
   }
   settle(display, &first, settleMs, NULL);
+
+  if (isQuit) {
+    if (reap(&first)) { /* ended by itself: there is nothing left to signal */
+      printf("noquit first exited %d\n", exitCode(first.status));
+      return 0;
+    }
+    double asked = nowMs();
+    double deadline = asked + timeout;
+    kill(first.pid, SIGTERM);
+    while (!reap(&first) && nowMs() < deadline) settle(display, &first, deadline - nowMs(), NULL);
+    double took = nowMs() - asked;
+    if (first.exited) printf("quit %.3f %d\n", took, exitCode(first.status));
+    else printf("noquit running %.0f\n", took);
+    end(&first);
+    return 0;
+  }
+
   mapWindowsAbove(display, above);
 
   struct Child second;
